The Wine faces are looked for in one folder only, the one where Debian's fonts-wine puts them. On a machine whose Wine lives under /opt (its stable, staging or devel packages) or under /usr/local, the same font files are present, yet each of the four is reported as not loaded and the windows lose the faces they were laid out for. A start with the standard folder should also find the faces there, each face separately, and a warning should name every file tried. A caller that names a different folder must still get that folder alone.

LoadFaces builds a single QDir from its folder argument and looks for each file of kWineFaces there. If the file cannot be read, or if addApplicationFontFromData returns a negative id, it logs a warning and moves on to the next face. Nothing else is tried. The programs' mains call LoadFaces() with no argument, so in practice the folder is always kWineFontFolder, which is /usr/share/wine/fonts, the place used by Debian's fonts-wine.

That is too narrow for a font set that comes with Wine itself. The Wine project's own packages install under /opt, with one tree for each branch, and a Wine built from source goes under /usr/local by default. Both keep their faces in share/wine/fonts below that root. On such a machine the right files are on disk, but the program does not look at them. Its layouts depend on the metrics of these faces, so a stand-in probably shifts or clips labels.

Take a machine that has only the stable package under /opt. Today the path for the first face is /usr/share/wine/fonts/ms_sans_serif.ttf. The open fails, font stays empty, and the log says fonts: "MS Sans Serif" not loaded from that path. The same happens for the other three files. With the new lines, FontFolders returns two folders, the standard one and /opt/wine-stable/share/wine/fonts. AddFace returns false for the first path and, given a sound file, true for the second, so the loop breaks and no warning is logged.

The search has to depend on which folder was asked for. A test calls LoadFaces("/nonexistent/fonts") and then expects "DejaVu Sans" to stand in, so an explicit folder must not quietly pull in faces from elsewhere. FontFolders therefore returns just the given folder unless it equals kWineFontFolder. The signature stays as it is, and a caller that passes another folder gets exactly one attempt per face, with the same warning text as now. The one case that a caller could notice is passing the standard folder explicitly, because that is treated just like the default.

I considered choosing one folder for the whole set, namely the first that exists, which would be a smaller change. It fails when the standard folder is present but holds only some of the files, because the missing ones would never be looked for elsewhere. Searching face by face covers that case, and it also covers a damaged file, since a font that Qt rejects counts as a miss and the next folder gets its turn. The cost is that tahoma.ttf and tahomabd.ttf may come from two Wine installations, which I accept because they are the same design.

Order matters, because the first face that loads wins. The standard folder stays first, so a machine where all four faces load today reads the same files as before and never opens one under /opt. After it come stable, staging and devel, and finally /usr/local. I put stable ahead of the other two branches because it is the least likely to carry a face that is still changing. Stopping at the first success also means that the same family is not registered twice in one call.

The warning needs some care. If it named only the last path, it would point at a folder the user may not know about, and if it named all five every time, it would be mostly noise. FontFolders adds another folder only when it exists, and the loop collects each path that failed. With no other Wine installed, the text is therefore the same as today. If /opt/wine-devel/share/wine/fonts exists but lacks small_fonts.ttf, and the standard folder lacks it too, the warning for "Small Fonts" names /usr/share/wine/fonts/small_fonts.ttf and then /opt/wine-devel/share/wine/fonts/small_fonts.ttf, separated by a comma.

Reading and registering a file moves into AddFace, because it now runs once for each candidate path. The bitmap step has to go with it: ClearAverageCharWidth must run on the bytes from whichever folder supplied them, or a bitmap face found under /opt would report its average width in font units as pixels. An unreadable file still gives an empty QByteArray. ClearAverageCharWidth returns at once for anything under 12 bytes, and AddFace then reports false without passing the data to Qt.

The step after the loop, which takes g_mutex, needs no change, because all loading is still finished by the time it runs. The extra work at startup is four directory checks, plus a few failed opens when faces are missing. I use std::vector for the folder list, so its header joins the includes.

A test should pin down that an explicit folder stays isolated: with a folder that does not exist, each face gives one warning that names a single path in that folder. A temporary folder holding a copy of just one face should give three warnings. The default search relies on absolute system paths, so it probably has to be checked by hand on a machine with Wine under /opt.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rt/paths.h"
 #include "platform/rt/text.h"
@@ -33,6 +34,28 @@
     {"tahomabd.ttf", "Tahoma Bold", false},
 };
 
+// Where else a Wine installation keeps the same files: the Wine project's own packages (a tree
+// for each branch, the stable one first) and a Wine built from source.
+constexpr const char* kOtherWineFontFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+};
+
+// The folders to look for a face in, in order. The standard folder is followed by the others that
+// exist; any other folder is the caller's own choice and stands alone.
+std::vector<QDir> FontFolders(const std::string& folder) {
+    std::vector<QDir> dirs;
+    dirs.push_back(QDir(rt::PathToUnicode(folder)));
+    if (folder != kWineFontFolder) return dirs;
+    for (const char* other : kOtherWineFontFolders) {
+        const QDir dir(rt::PathToUnicode(other));
+        if (dir.exists()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 // Clears the average character width of a font file's OS/2 table. Qt reads that field (in font
 // units) of a bitmap face as pixels: "MS Sans Serif" would report 611 px, and every empty or
 // word-wrapped label, which asks its layout for room from that width, would widen its window up
@@ -49,6 +72,14 @@
         if (table >= 0 && table + 4 <= font.size()) font[table + 2] = font[table + 3] = 0;
         return;
     }
+}
+
+// Hands Qt the face in the file at path; false when the file cannot be read or Qt refuses it.
+bool AddFace(const WineFace& face, const QString& path) {
+    QFile file(path);
+    QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (face.bitmap) ClearAverageCharWidth(font);
+    return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0;
 }
 
 // A named family, the face with its metrics and the face that stands in when that one is missing.
@@ -97,14 +128,19 @@
 } // namespace
 
 void LoadFaces(const std::string& folder) {
-    const QDir dir(rt::PathToUnicode(folder));
+    const std::vector<QDir> dirs = FontFolders(folder);
     for (const WineFace& f : kWineFaces) {
-        const QString path = dir.filePath(rt::PathToUnicode(f.file));
-        QFile file(path);
-        QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (f.bitmap) ClearAverageCharWidth(font);
-        if (font.isEmpty() || QFontDatabase::addApplicationFontFromData(font) < 0)
-            qWarning("fonts: \"%s\" not loaded from %s", f.family, rt::PathFromUnicode(path).c_str());
+        // Each face on its own: a folder may hold only some of them.
+        bool loaded = false;
+        std::string tried; // the files that gave no face, for the log line
+        for (const QDir& dir : dirs) {
+            const QString path = dir.filePath(rt::PathToUnicode(f.file));
+            loaded = AddFace(f, path);
+            if (loaded) break;
+            if (!tried.empty()) tried += ", ";
+            tried += rt::PathFromUnicode(path);
+        }
+        if (!loaded) qWarning("fonts: \"%s\" not loaded from %s", f.family, tried.c_str());
     }
     {
         std::lock_guard lock(g_mutex);
